The visibility questions an effect asks of the render system, `AnyVisible` and `VisibleBox`, also count renderers whose bounds lie wholly outside the camera's view but whose bounding sphere reaches into it. Effects then run with nothing to work on, or over far more of the output than needed. Such renderers should not count, including ones entirely behind the camera, while anything whose bounds reach into the view still must.

`ForEachVisible` decides whether a renderer counts with `InFrustum`, which tests a sphere around the centre of the bounds with radius `glm::length(b.extents) * scale + 1e-3f`. Once that passes, `any` becomes true and the visitor runs. The sphere is a fair approximation for compact shapes, but for long or flat ones it is much larger than the bounds. A false positive is more than a wasted draw here, because the answer itself is what the caller wants: the outline effect returns the result of `VisibleBox` directly and keeps the box it gets.

Take a view-projection that maps world coordinates straight to clip space with w = 1, and a pole at x = 2 with extents (0.1, 3, 0.1) and an identity model. Its radius is about 3.0, and its centre is only 1 unit beyond the right-hand plane, so it counts as visible although its bounds span x from 1.9 to 2.1. A second case is a wall one unit behind a perspective camera with extents (3, 3, 0.5). Its sphere reaches past the near plane, and in `VisibleBox` the first corner has w at or below 1e-4, which is treated as reaching behind the camera and opens the box to the whole output. Nothing of that wall can be on screen.

I keep the sphere as the cheap first test and follow it with one on the eight corners of the bounds. If all corners are beyond the same clip plane, the whole box is beyond it, because the box is convex. I compare x, y and z with w before any division, so the test also holds for corners with negative w. The pole then has x > w at every corner and is rejected, and the wall has z < -w at every corner and is rejected before the visitor sees it. Skipping empty rectangles inside `VisibleBox` would be the obvious alternative, but it would leave `AnyVisible` giving a different answer, and it could not judge boxes behind the camera after the divide.

The test stays conservative. A box near a corner of the frustum can be outside without all its corners sharing one plane, and it still counts. The comparisons are strict, so bounds that just touch a plane count too, and so do flat bounds inside the view. A box that straddles the camera and is not wholly beyond any plane still reaches the visitor and still takes the whole-output path. `VisibleBox` needs the same eight corners, so both places take them from one helper and cannot disagree about where a corner is.

The extra cost is one matrix product and at most eight matrix-vector products for a renderer that passes the sphere, and the loop stops as soon as no plane is left that all corners so far are beyond. Tests should pin down the pole beside the view and the wall behind the camera, both giving false from both questions. They should also check that adding the pole next to an object in view leaves that object's box unchanged, and that a box straddling the camera still yields the whole output.

@@ -34,6 +34,29 @@
     if (glm::dot(Vector3(p), c) + p.w < -r * len) return false;
   }
   return true;
+}
+
+// Corner `i` (0..7) of the bounds.
+Vector3 Corner(const Bounds& b, int i) {
+  return b.center + Vector3(i & 1 ? b.extents.x : -b.extents.x, i & 2 ? b.extents.y : -b.extents.y,
+                            i & 4 ? b.extents.z : -b.extents.z);
+}
+
+// The bounds themselves against the clip planes of `mvp` (model to clip space): false when all
+// eight corners are beyond the same plane. Compared before the divide by w, so it also holds for
+// corners behind the camera.
+bool BoxInFrustum(const Matrix4x4& mvp, const Bounds& b) {
+  int beyond = 0x3f;  // a bit for each plane that every corner so far is beyond
+  for (int i = 0; i < 8 && beyond != 0; ++i) {
+    const Vector4 clip = mvp * Vector4(Corner(b, i), 1.0f);
+    int out = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip.w) out |= 1 << (2 * axis);
+      if (clip[axis] > clip.w) out |= 2 << (2 * axis);
+    }
+    beyond &= out;
+  }
+  return beyond == 0;
 }
 
 // The mesh's coarse version where the two differ by under half a pixel: `depth` is the view
@@ -147,6 +170,8 @@
     const float scale = std::max(
         {glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
     if (!InFrustum(viewProj, centre, glm::length(b.extents) * scale + 1e-3f)) return false;
+    // The sphere of a long or flat mesh reaches far past its bounds, so ask those as well.
+    if (!BoxInFrustum(viewProj * model, b)) return false;
     any = true;
     return visit(viewProj, b, model);
   };
@@ -170,10 +195,7 @@
   float x0 = 1, y0 = 1, x1 = -1, y1 = -1;  // normalized device coordinates
   const bool any = ForEachVisible(cam, layerMask, [&](const Matrix4x4& viewProj, const Bounds& b, const Matrix4x4& model) {
     for (int i = 0; i < 8; ++i) {
-      const Vector3 corner = b.center + Vector3(i & 1 ? b.extents.x : -b.extents.x,
-                                                i & 2 ? b.extents.y : -b.extents.y,
-                                                i & 4 ? b.extents.z : -b.extents.z);
-      const Vector4 clip = viewProj * (model * Vector4(corner, 1.0f));
+      const Vector4 clip = viewProj * (model * Vector4(Corner(b, i), 1.0f));
       if (clip.w <= 1e-4f) {
         // Reaches behind the camera: its projection is unbounded.
         x0 = y0 = -1;
